While a split job runs, the progress dialog's title bar reads "Processing..." from start to finish. A user who has moved to another window can't tell from the title how far the job has got. The title should lead with what is happening: "42% - Processing..." while the progress bar is on view, and "Compressing data - Processing..." during compression. The title follows positions the bar accepts and ignores those outside its range. It is plain "Processing..." again once OK is enabled or the job fails, and it starts plain for the next job.

The dialog gets its caption once, as the literal "Processing..." passed to the ui::Form constructor, and none of the job's progress calls touches it afterwards. setProgressPosition only forwards to GaugeBar1, and compressionStarted only works on the plate, the lamp and Label6. Everything the dialog knows about the job is therefore drawn inside its client area. Once another window covers that area, the title in a task bar or window list is all that is left, and it says the same thing at 3 as at 97.

The dialog is shown non-modally, so going off to work in another program during a long split is normal use. Form already offers caption() and setCaption(), so the need can be met here without asking anything new of the job or of the ProgressView interface. The terminal front end, which implements the same interface with its own progress lines, is not involved.

I put the changing part in front of "Processing...". Task bars usually cut long titles at the end, so a trailing percentage would be the first thing to disappear. Keeping "Processing..." in every form of the title also means the window is still recognisable by that text. Since the words now serve both the constructor and the later titles, they become a constant, and so does "Compressing data", which Label6 and the title share.

I considered remembering the phase of the job in a new member, but the controls already hold it. An enabled Button1 means the job is over, a blinking LED1 means compression, and a visible GaugeBar1 means there is progress to report. Deriving the title from those three keeps it from disagreeing with the dialog's contents, and it lets the helpers stay in the unnamed namespace, since the members they read are public. The order of the tests matters: the gauge may still be visible from an earlier job when a later one compresses, so the lamp has to be asked before the gauge.

Take a job that reports position 42 with the bar on view and OK disabled. Under the present lines the gauge moves to 42 and the title stays "Processing...". Under the new lines the title becomes "42% - Processing..." and the gauge then moves to 42. If the same call arrives while the gauge is still hidden, the title stays plain, because a percentage with no bar behind it would announce progress that the dialog itself does not show yet. When showProgressBar then makes the gauge visible, the title picks up the position that the gauge holds.

A position of 150 needs care. TGaugeBar ignores values outside Min to Max, so the bar would stay where it was while a title built from the raw argument would claim 150%. setProgressPosition therefore compares the argument with GaugeBar1.Min() and GaugeBar1.Max(), both inclusive, before it touches the title. The argument is still handed to the gauge in every case, as it is today, so the gauge goes on making its own decision.

I set the title before moving the gauge, not after. The gauge paints at once because the job does not process messages while it cuts. On X11 a title change probably sits in the output buffer until something flushes it, and the gauge's immediate paint probably does that. Setting the title first should let both go out together, whereas the other order could leave the title one step behind. This is why the helper takes the position as a parameter: at that moment GaugeBar1.Position() still returns the old value.

The job may well report the same percentage many times in a row on a large input. The gauge drops a value equal to its current one, and the title should be as frugal, so the helper compares with caption() and calls setCaption only when the text differs. That keeps the window manager from being told the same title over and over.

Compression has two ends to cover. In compressionStarted the lamp is already blinking when the title is refreshed, so it reads "Compressing data - Processing...". In compressionFinished the lamp has stopped, and I refresh after GaugeBar1.show(), because only then does the gauge count as visible. With the gauge at 0 the title becomes "0% - Processing...". The refresh comes directly after the dialog is shown again, so the compression title can survive the reopening only for a moment.

The end of a job goes through setOkEnabled, which now always restores the plain title. For true that marks the finish, and a position reported afterwards leaves the title plain because OK is enabled. For false it marks the start of a job, where the gauge may still hold the previous job's final value; the plain title avoids opening with a stale "100%". I did think about a separate title for a finished job, but the dialog carries "Processing..." at that point today, and changing the final title is a different decision from showing progress.

A failed job may stop at any percentage or in the middle of compression, and I cannot assume that OK gets enabled on that path. jobFailed therefore sets the plain title itself, after hiding the dialog, so the user does not see the title change just before the window goes away. The next job then starts from "Processing...", whichever way the previous one ended.

A test can drive all of this without a display, since caption() can be read directly. It should pin the plain title after construction, and still plain after setProgressPosition(42) with the gauge hidden. After showProgressBar it should be "42% - Processing...", and unchanged after 150 or -1. It should also check the compression title between compressionStarted and compressionFinished, including a position reported in between, and the plain title after setOkEnabled(true) and after jobFailed.

@@ -1,5 +1,7 @@
 // The progress dialog: built from its window description, driven by the split job.
 #include "progress/Form2.h"
+
+#include <string>
 
 #include "platform/Shell.h"
 #include "ui/Application.h"
@@ -20,13 +22,38 @@
 constexpr int kPlateTop = 70;
 constexpr int kPlateWidth = 261;
 constexpr int kPlateHeight = 34;
+// The caption at rest; while a job runs, what it is doing stands in front of it.
+constexpr char kCaption[] = "Processing...";
+constexpr char kCompressingText[] = "Compressing data";
 
 bool onScreen() { return ui::Application::instance().onScreen(); }
 
+// The caption for what the form's controls show now. The changing part comes first, as task
+// bars cut long captions at their end. `position` is the gauge's position, or the one that it
+// is about to take.
+std::string captionAt(const TForm2& form, int position) {
+  // OK is enabled only when the job is over: nothing is left to follow.
+  if (form.Button1.enabled()) return kCaption;
+  // Before the gauge, which stays visible from an earlier job.
+  if (form.LED1.Blinking()) return std::string(kCompressingText) + " - " + kCaption;
+  // A hidden gauge has no progress to tell yet.
+  if (!form.GaugeBar1.visible()) return kCaption;
+  return std::to_string(position) + "% - " + kCaption;
+}
+
+// A job may report one position many times: the window is told of a new caption only.
+void showCaption(TForm2& form, const std::string& caption) {
+  if (form.caption() != caption) form.setCaption(caption);
+}
+
+void refreshCaption(TForm2& form, int position) {
+  showCaption(form, captionAt(form, position));
+}
+
 }  // namespace
 
 TForm2::TForm2(SplitJobHost& host)
-    : ui::Form("Processing...", 0, 0, kClientWidth, kClientHeight, false),
+    : ui::Form(kCaption, 0, 0, kClientWidth, kClientHeight, false),
       GaugeBar1(24, 144, 265, 25),
       LED1(kLedLeft, kLedRestingTop),
       Label6(*this, {136, 80, 0, 13}, ""),
@@ -106,18 +133,33 @@
 
 void TForm2::show() { showDialog(); }
 
-void TForm2::setOkEnabled(bool enabled) { Button1.setEnabled(enabled); }
-
-void TForm2::setProgressPosition(int position) { GaugeBar1.setPosition(position); }
-
-void TForm2::showProgressBar() { GaugeBar1.show(); }
+void TForm2::setOkEnabled(bool enabled) {
+  Button1.setEnabled(enabled);
+  // A job ends or starts here: the gauge may still hold the last job's position, which the
+  // caption must not announce.
+  showCaption(*this, kCaption);
+}
+
+void TForm2::setProgressPosition(int position) {
+  // The gauge ignores a position outside its range, and so does the caption. The caption goes
+  // first: the gauge paints at once, and no messages are processed after it.
+  if (position >= GaugeBar1.Min() && position <= GaugeBar1.Max())
+    refreshCaption(*this, position);
+  GaugeBar1.setPosition(position);
+}
+
+void TForm2::showProgressBar() {
+  GaugeBar1.show();
+  refreshCaption(*this, GaugeBar1.Position());
+}
 
 void TForm2::compressionStarted() {
   m_indicatorPlate.show();
   LED1.setBlinking(true);
   LED1.position(kLedLeft, kLedShownTop);
-  Label6.setCaption("Compressing data");
+  Label6.setCaption(kCompressingText);
   Label6.setVisible(true);
+  refreshCaption(*this, GaugeBar1.Position());
   redraw();
 }
 
@@ -129,6 +171,8 @@
   m_indicatorPlate.hide();
   showDialog();
   GaugeBar1.show();
+  // Only now does the gauge count as visible.
+  refreshCaption(*this, GaugeBar1.Position());
 }
 
 void TForm2::showStatisticsGroup() { GroupBox1.setVisible(true); }
@@ -144,6 +188,8 @@
 void TForm2::jobFailed() {
   restLed();
   hideDialog();
+  // Whatever the job had reached: the next one starts from the plain caption.
+  showCaption(*this, kCaption);
 }
 
 void TForm2::Button1Click() {
